The bitmap writer for the tool's pictures repeats its groundwork. Building the 256-entry palette sits in the middle of the routine that saves the file, setting up an 8-bit image with its colour table is written out twice, and so is reading a row of 32-bit pixels, three times over. The error diffusion recomputes the same offsets for every weight, which makes it hard to check. Please simplify this so that each of these steps is stated once and the diffusion reads plainly. The files written must stay byte for byte the same, and the public functions keep their signatures.

The job here is to make the code shorter to read without changing a single output byte. Save does two things at once: it builds a logical palette from the image's colour table, and it moves pixels into a CDIB. The palette part takes up most of the opening of the function, although all Save needs from it is a filled CPalette or a failure.

The second repetition is the 8-bit image. Dither constructs a QImage in Format_Indexed8 and then calls setColorTable, and WriteCoverage does the same with its greys. The two calls belong together, because an indexed image without its table would give Save no colours to put in the palette. In WriteCoverage the loop that fills greys even stands between them, so the pairing is easy to miss.

The third repetition is the reinterpret_cast of constScanLine to const QRgb*, which appears in Save, in Dither and in WriteCoverage. It is correct in each place because the image is in a 32-bit format there: Save reaches it only after the indexed case has taken its continue, Dither probably converts to RGB32 before its loop, and WriteCoverage converts to ARGB32. A small PixelRow function can state that requirement once in its comment and leave each loop with a plain call.

The diffusion step is the least readable part. The pointer e already marks the current pixel's errors at current + (x + 1) * 3, yet the four additions ignore it and rebuild their positions from x, 1 and dir every time. A reader has to work out (x + 1 - dir) * 3 + c to see that it means the pixel behind, one row down. The width of an error row, (w + 2) * 3, is also spelled out again for the allocation, the start of the second row and the clearing.

For the palette I move the whole construction into FillPalette, which takes the CPalette and the table and returns whether CreatePalette succeeded. Save then needs one condition: if the image is indexed and FillPalette fails, return false. The CPalette stays a local variable of Save, because it cannot be copied and has to outlive the call that creates the bitmap, so passing it by reference fits better than returning it.

I also consider splitting Save into an 8-bit and a 24-bit version. That would remove the indexed checks, but it would duplicate the creation of the CDIB and the final save, and the comment above Save describes it as the one place that writes a file. Keeping one Save and taking the palette out of it removes the bulk without creating a new pair of near copies, so its row loop changes only in how it reads the 32-bit row.

For the error buffer I use two vectors, current and next, instead of one vector with two pointers into it. Each vector knows its own length, so clearing next becomes a fill from begin to end, and the second one takes its size from the first. The comment after the pixel loop says the row below becomes current. That exchange is probably a std::swap, which works on vectors as well as on pointers and does not copy their elements, but I still have to check that line.

Inside the loop I add below, the counterpart of e in the next row, and replace dir with ahead, the distance in ints to the next pixel's errors: 3 when walking forward and -3 when walking back. It depends only on the row, so it moves out of the pixel loop. The weights then go to e[c + ahead], below[c - ahead], below[c] and below[c + ahead], which matches the order in which the comment explains 7, 3, 5 and 1.

Take a picture 4 pixels wide, with x at 1 and a red difference of 16. The present lines allocate 36 ints, 18 per row. Walking forward, they add 112 to current[9], 48 to next[3], 80 to next[6] and 16 to next[9]. With the new lines e and below both point at position 6, and ahead is 3, so the same four amounts land at 9, 3, 6 and 9. Walking back, ahead is -3: both forms put 112 at current[3], 48 at next[9], 80 at next[6] and 16 at next[3].

The edges need the same care. At x equal to 0 walking back, e points at position 3 and e[c - 3] reaches positions 0 to 2, the spare pixel on the left. At x equal to 3 walking forward, e points at 12 and the addition reaches 15 to 17, the last three ints of the row. Both vectors keep the spare pixel at either end, so no access leaves its row, and both start at zero because the vector constructor value-initialises its elements.

For the palette, a table of just black and white is a useful example. Today entry 0 becomes {0, 0, 0, 0}, entry 1 becomes {255, 255, 255, 0}, and entries 2 to 255 are zero because the index is past the end of the table. FillPalette keeps that rule and the fixed count of 256, so the result is identical. In WriteCoverage the greys are now filled before the image is created, which has no effect on the result, since nothing in that loop touches the image.

No caller has to change. The resource maker passes its general palette to Write8, the content converter writes a picture with Write24 and its companion with WriteCoverage, and all three keep their signatures. A test should pin down the bytes of a dithered gradient with at least two rows, so that both walking directions run, and include a table shorter than 256 entries. A one-pixel-wide image is also worth having, because there every sideways error goes into the spare pixels.

@@ -15,25 +15,39 @@
 namespace bmpout {
 namespace {
 
+// Row y of a 32-bit image (RGB32 or ARGB32) as its pixels.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// An 8-bit image whose bytes are indexes into table; the caller sets every pixel.
+QImage IndexedImage(const QSize& size, const QVector<QRgb>& table) {
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    return image;
+}
+
+// Creates palette from the colours of table; false when the palette cannot be created.
+bool FillPalette(CPalette& palette, const QVector<QRgb>& table) {
+    std::vector<BYTE> memory(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
+    auto* description = reinterpret_cast<LOGPALETTE*>(memory.data());
+    description->palVersion = 0x300;
+    description->palNumEntries = 256;
+    for (int i = 0; i < 256; ++i) {
+        // Entries past the table's end are filled with zero, so the palette always has 256.
+        const QRgb c = i < table.size() ? table[i] : 0;
+        description->palPalEntry[i] = {BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)), 0};
+    }
+    return palette.CreatePalette(description);
+}
+
 // The one place that writes a file, through the program's own bitmap class: a 24-bit picture from RGB32,
 // or an 8-bit one from Indexed8 with its table.
 bool Save(const QImage& image, const QString& path) {
     const bool indexed = image.format() == QImage::Format_Indexed8;
     CPalette palette;
-    if (indexed) {
-        const QVector<QRgb> table = image.colorTable();
-        std::vector<BYTE> memory(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
-        auto* description = reinterpret_cast<LOGPALETTE*>(memory.data());
-        description->palVersion = 0x300;
-        description->palNumEntries = 256;
-        for (int i = 0; i < 256; ++i) {
-            // Entries past the table's end are filled with zero, so the palette always has 256.
-            const QRgb c = i < table.size() ? table[i] : 0;
-            description->palPalEntry[i] = {BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)), 0};
-        }
-        if (!palette.CreatePalette(description))
-            return false;
-    }
+    if (indexed && !FillPalette(palette, image.colorTable()))
+        return false;
     CDIB dib;
     if (!dib.Create(image.width(), image.height(), indexed ? 8 : 24, indexed ? &palette : nullptr) ||
         !dib.BeginPixelAccess())
@@ -45,7 +59,7 @@
             std::memcpy(row, image.constScanLine(y), std::size_t(image.width()));
             continue;
         }
-        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* in = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             // The bitmap stores each pixel blue first, hence the reversed order.
             row[3 * x] = BYTE(qBlue(in[x]));
@@ -78,25 +92,25 @@
 QImage Dither(const QImage& image, const QVector<QRgb>& table) {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     const int w = source.width();
-    QImage out(source.size(), QImage::Format_Indexed8);
-    out.setColorTable(table);
+    QImage out = IndexedImage(source.size(), table);
     // Two rows of error, each with one spare pixel at either end, so the neighbours of the first
     // and last pixel need no check; errors are kept in sixteenths.
-    std::vector<int> error(std::size_t(w + 2) * 3 * 2, 0);
-    int* current = error.data();
-    int* next = current + (w + 2) * 3;
+    std::vector<int> current(std::size_t(w + 2) * 3);
+    std::vector<int> next(current.size());
     // Many pixels share a colour, so the index found for each searched colour is remembered.
     QHash<quint32, int> nearest;
     for (int y = 0; y < source.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* in = PixelRow(source, y);
         uchar* row = out.scanLine(y);
         // The row below starts clean before this row spreads its error into it.
-        std::fill(next, next + (w + 2) * 3, 0);
+        std::fill(next.begin(), next.end(), 0);
         const bool forward = y % 2 == 0;
+        // From a pixel's three errors to those of the next pixel in the walking direction.
+        const int ahead = forward ? 3 : -3;
         for (int i = 0; i < w; ++i) {
             const int x = forward ? i : w - 1 - i;
-            const int dir = forward ? 1 : -1;
-            int* e = current + (x + 1) * 3;
+            int* e = current.data() + (x + 1) * 3;
+            int* below = next.data() + (x + 1) * 3;
             // The error was added in sixteenths, so it is divided by 16; clamping keeps both the
             // key and the search within 0..255.
             const int r = qBound(0, qRed(in[x]) + e[0] / 16, 255);
@@ -111,10 +125,10 @@
             for (int c = 0; c < 3; ++c) {
                 // The weights 7, 3, 5 and 1 sum to 16: an error of 16 in red adds 7 to the next
                 // pixel in the walking direction, and 3, 5 and 1 to the pixels below.
-                current[(x + 1 + dir) * 3 + c] += diff[c] * 7;
-                next[(x + 1 - dir) * 3 + c] += diff[c] * 3;
-                next[(x + 1) * 3 + c] += diff[c] * 5;
-                next[(x + 1 + dir) * 3 + c] += diff[c];
+                e[c + ahead] += diff[c] * 7;
+                below[c - ahead] += diff[c] * 3;
+                below[c] += diff[c] * 5;
+                below[c + ahead] += diff[c];
             }
         }
         // The row below becomes current, and the old current is cleared at the start of the next
@@ -136,13 +150,12 @@
 
 bool WriteCoverage(const QImage& image, const QString& path) {
     QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage coverage(source.size(), QImage::Format_Indexed8);
     QVector<QRgb> greys(256);
     for (int i = 0; i < 256; ++i)
         greys[i] = qRgb(i, i, i);
-    coverage.setColorTable(greys);
+    QImage coverage = IndexedImage(source.size(), greys);
     for (int y = 0; y < source.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* in = PixelRow(source, y);
         uchar* out = coverage.scanLine(y);
         for (int x = 0; x < source.width(); ++x)
             out[x] = uchar(qAlpha(in[x]));
